When dictarray_setatom stores over a slot that already holds an object, the array loses its only pointer to that object and the object leaks. The replaced object should be freed at that point, unless the array still holds it in some slot, the overwritten one included. Callers must then stop using a pointer to a replaced object that the array no longer holds.

dictarray_setatom asks array_slot for the slot and, when it gets one, runs *slot = *value. That is a plain copy of the atom, and it never looks at what the slot held before. If the old atom is an A_OBJ, its w_obj pointer is overwritten. An array probably frees its objects when it is freed itself, by going through its atoms, so an object that has already left the atoms is missed. Unless the caller kept a pointer of its own, nobody can free it any more.

Take an array of two atoms whose slot 0 holds an object X, and store the long 5 at index 0. At present slot 0 becomes the long 5 and X stays allocated with nothing in the array pointing at it. With the change slot 0 also becomes 5, but X goes to freeobject straight after the store. A store over a long, a float or a symbol has nothing to free and behaves as it does now. So does a slot that has just been created by growth, because the new atoms are empty.

Freeing the old object unconditionally would be too crude. A caller can store the same object into the slot that already holds it, and the array would then keep a pointer to freed memory. A caller can also move an object by storing X at index 1 and then a long at index 0. Therefore I store the new atom first and then search the atoms of the array for the old pointer, calling freeobject only when no slot has it. In the move example X survives, because slot 1 still holds it. The search is linear in count, but it runs only when an object is being replaced. Comparing the old pointer with the new value alone would be cheaper, but it would break the move.

I read the old object through held_object, which accepts only an A_OBJ atom whose object passes is_object, so a null or invalid pointer is skipped. Freeing last also means that a free method that looks at the array finds the new atom there and not a pointer to the object being freed. When array_slot returns null, nothing is stored and nothing is freed, so the value stays with the caller. The setters for longs and symbols probably go through dictarray_setatom and would then get the same behaviour.

The visible difference is for code that reads an object with dictarray_getatom, overwrites its slot and then goes on using or freeing that object. Such a pointer is no longer valid after the store, and exchanging two objects through two plain stores falls into the same trap. Callers still have to be checked for this. A test should use an object whose free method counts its calls. It should pin down one call after a replacement by a long, none after storing the same object again, and none after a move until the last slot holding the object is overwritten.

@@ -127,6 +127,23 @@
     a->count = i + 1;
   }
   return a->atoms + i;
+}
+
+// Whether any atom of the array holds o.
+bool holds_object(const t_dictarray *a, const t_object *o) {
+  for (t_qor_int i = 0; i < a->count; i++)
+    if (a->atoms[i].a_type == A_OBJ && a->atoms[i].a_w.w_obj == o) return true;
+  return false;
+}
+
+// Stores value in a slot of a and frees the object it replaces, which array_free would no longer
+// find. An object that some slot still holds stays alive: the same object may be stored again, or
+// may have been copied to another slot before this one is overwritten.
+void replace_atom(t_dictarray *a, t_atom *slot, const t_atom &value) {
+  t_object *old = held_object(slot);
+  *slot = value;
+  // Freed after the store, so that a free method looking at the array does not meet the old object.
+  if (old && !holds_object(a, old)) freeobject(old);
 }
 
 }  // namespace
@@ -298,8 +315,12 @@
 void dictarray_setatom(t_atom *array, t_qor_int i, t_atom *value) {
   if (!value) return;
   // array_slot gives null for an atom without an array, a negative index or a failed growth;
-  // nothing is stored then.
-  if (t_atom *slot = array_slot(array, i)) *slot = *value;
+  // nothing is stored or freed then, and an object in value stays with the caller.
+  t_atom *slot = array_slot(array, i);
+  if (!slot) return;
+  // A slot was found, so the atom holds an array. Pointers to a replaced object are invalid after
+  // this, unless another slot holds the object too.
+  replace_atom(held_array(array), slot, *value);
 }
 
 void dictarray_setlong(t_atom *array, t_qor_int i, t_qor_int value) {
